When the win popup opens, the earned stars light up one after another at a fixed pace, and the player can do nothing to hurry them. Someone who has won many levels has to sit through the sequence or leave before seeing the full result. A tap on the popup beside its three buttons should light the remaining earned stars at once, with a single coin sound. Presses on the menu, replay and continue buttons should not trigger this. Without a tap, the stars, sounds and rating popup keep today's timing, and a tap must not bring the rating popup forward.

Init works out the result, saves it and fills the texts before its first wait, so only the presentation is spread over time. That presentation is a chain of waitSeconds(kStarGap) calls, and the one before each earned star is followed by a coin sound and a showStar call. Nothing in the chain looks at the player's input, so the second and third stars always arrive at 1.0 and 1.5 seconds, however impatient the player is.

The result is already safe at that point, so showing it faster carries no risk for the saved data. The only choice open to an impatient player today is to leave, which SetButton allows at any moment. Leaving ends the sequence, however, and the player never sees the full number of stars. A tap that completes the stars fills the gap between waiting and leaving.

The obvious approach is to make each wait interruptible by replacing waitSeconds with a loop that counts frames and checks for a tap. I decide against it because it would put my own clock in place of the engine's for every win, including wins where nobody taps. The moments at which stars light would then depend on how I add up frame times. The untouched sequence should keep exactly the waits it has now.

Instead, I leave Init's waits alone and start a second routine, lightRestOnTap, just before the first of them. It looks at the input once per frame, and on a suitable tap it shows all earned stars and ends. The component owns it just as it owns Init, so hiding the popup ends both. That ownership also makes it safe for the routine to hold a reference to the Win component. It is a free function rather than a lambda, because a coroutine lambda's captures would die with the temporary lambda.

The two routines need to agree on which stars are lit, and the star objects already hold that fact in their own active flag. Init puts all three out before the first wait, so an active star during the sequence means that it has been lit in this showing. The new lightStar helper returns without a sound when the star is already lit, and otherwise plays the coin and shows the star. Init calls it at the same three points where it plays and shows today, so no extra member or shared flag is needed.

Recognising the tap needs some care. Input::tapped() is false once the UI has taken the press, and the popup's own pictures probably take presses, because an Image catches taps by default. I therefore read pointerDown directly and rule out the popup's buttons by asking each one whether it is pressed(). The world handles UI input before it runs routines, so pressed() should already be up to date when the routine asks.

Excluding the buttons matters for behaviour, not only for neatness. A player who presses Continue wants to go, and a burst of stars and a coin sound between press and release would look like a misread input. If the finger slides off the button before release, nothing is lit either, because only the frame in which the press goes down counts.

The rating popup should not move. After a tap Init still runs through its remaining waits, so a rating that is due comes at its usual moment. This is deliberate: if the rating followed the tap straight away, it would appear under the finger of someone who is trying to get through the popup. It also means the arithmetic in the comment after the third star, 2.3 seconds for three stars and 1.3 for two, stays correct.

Take a three-star win on level index 4, with a tap beside the buttons at 0.2 seconds. Today the tap changes nothing: the stars light at 0.5, 1.0 and 1.5 with three coin sounds, and the rating popup comes at 2.3. With the new routine all three stars light in the frame of the tap with one coin sound. Init then passes its three star steps silently, and the rating popup still comes at 2.3.

Now take a two-star win with a tap at 0.7 seconds. Under the present code the first star is lit at 0.5 and the second waits until 1.0. With the new code the tap finds the second star dark, lights it at 0.7 and plays one coin, so the total is still two sounds. When Init reaches 1.0 it finds the second star lit and does nothing. The third star stays dark throughout, because the routine shows only as many stars as were earned.

A few edge cases remain. With no stars there is nothing to hurry, so the routine is not started. It ends by itself once the last earned star is lit, so a later tap plays no stray coin. It begins looking one frame after the start, so a press from the frame that opened the popup does not count. If a star has no image, Init still plays its coin as it does now, because lightStar skips only a star that exists and is active. If the last earned star has no image, the routine simply ends.

A test should first pin the untouched sequence: the star times and the number of coin sounds without any input. It should then press beside the buttons before 0.5 seconds and check that exactly the earned stars are lit in that frame, that one coin sound plays, and that no further coin follows. A third case should hold a press on one of the three buttons and check that the remaining stars stay dark until their turn. On a level that asks for a rating, the test should also check that the rating popup's moment is the same with and without a tap.

@@ -3,6 +3,8 @@
  * onActivate starts Init, which does its calculating, saving and text filling in one go before its
  * first wait; only the stars and the rating popup depend on the waits. SetButton can therefore
  * leave for another scene at any moment through leaveTo.
+ * A tap beside the buttons lights the remaining earned stars at once. A second routine next to
+ * Init watches for it, so the waits of Init, and with them the rating popup, keep their times.
  */
 #include "ui/win.hpp"
 
@@ -55,8 +57,53 @@
 
 namespace {
 
+// Whether a press went down this frame anywhere but on the popup's own buttons. Input::tapped()
+// will not do here: it leaves out a press that a picture of the popup has caught. A press on a
+// button is left to SetButton.
+bool tappedBesideButtons(const Win& win) {
+  if (!win.world().input().pointerDown) return false;
+  for (const auto* button : {&win.buMenu, &win.buReplay, &win.buContinue})
+    if (*button && (*button)->pressed()) return false;
+  return true;
+}
+
 void showStar(const engine::Ref<engine::Image>& star, bool shown) {
   if (auto* image = star.get()) image->object().setActive(shown);
+}
+
+// Whether the star is there and not lit yet.
+bool isDark(const engine::Ref<engine::Image>& star) {
+  auto* image = star.get();
+  return image && !image->object().activeSelf();
+}
+
+// Lights a star in its turn, with its coin sound. A star that a tap has lit already is passed
+// over in silence.
+void lightStar(const engine::Ref<engine::Image>& star) {
+  if (star && !isDark(star)) return;
+  inlevel::playSound(core::SOUND::ui_coin);
+  showStar(star, true);
+}
+
+// Runs beside Init while earned stars are still dark: a tap lights them together, with one coin
+// sound for all of them. The routine belongs to `win` and ends with it, so the reference holds.
+engine::Routine lightRestOnTap(Win& win, int32_t stars) {
+  // Init lights the stars in order, so none is left to light once the last earned one is lit.
+  const engine::Ref<engine::Image>& last = stars >= 3   ? win.imaStar3
+                                           : stars == 2 ? win.imaStar2
+                                                        : win.imaStar1;
+  // A press in the very frame that showed the popup was not meant for the stars.
+  co_await engine::nextFrame();
+  while (isDark(last)) {
+    if (tappedBesideButtons(win)) {
+      inlevel::playSound(core::SOUND::ui_coin);
+      if (stars >= 1) showStar(win.imaStar1, true);
+      if (stars >= 2) showStar(win.imaStar2, true);
+      if (stars >= 3) showStar(win.imaStar3, true);
+      co_return;
+    }
+    co_await engine::nextFrame();
+  }
 }
 
 void setText(const engine::Ref<engine::Text>& text, std::string value) {
@@ -100,20 +147,21 @@
   // Init works from its own copy across the waits, so a change to the member in between cannot
   // alter how many stars light up.
   const int32_t stars = _starForThisLevel;
+  // Without an earned star there is nothing a tap could hurry.
+  if (stars >= 1) startRoutine(lightRestOnTap(*this, stars));
   co_await engine::waitSeconds(kStarGap);
   if (stars >= 1) {
-    inlevel::playSound(core::SOUND::ui_coin);
-    showStar(imaStar1, true);
+    lightStar(imaStar1);
   }
   if (stars >= 2) {
     co_await engine::waitSeconds(kStarGap);
-    inlevel::playSound(core::SOUND::ui_coin);
-    showStar(imaStar2, true);
+    lightStar(imaStar2);
   }
   if (stars >= 3) {
     co_await engine::waitSeconds(kStarGap);
-    inlevel::playSound(core::SOUND::ui_coin);
-    showStar(imaStar3, true);
+    lightStar(imaStar3);
+    // A tap that lit the stars early shortens none of the waits, so the rating popup does not
+    // appear under the finger of a player who is tapping.
     // Only the third star is followed by a wait of its own, so with three stars the rating popup
     // comes after four gaps and the delay: 4 x 0.5 + 0.3 = 2.3 seconds. With two stars it is 2 x
     // 0.5 + 0.3 = 1.3.
